The client tests check only that a reliable message absurdly far ahead is refused, so a receive window of the wrong size could slip through. Pin down exactly where the window ends, and that it moves forward once the awaited message is delivered.

The check that closes the ordering test sends sequence 1000000003 and expects no `net_ack`. At that point three messages have been shown, so the client probably expects sequence 3 next, and the refused message is about a billion ahead. That proves that some limit exists, but not where it is. The program declares `reliable_window` as 64 and says that sequences this far past the next one are refused. A client that used 65 or even 100000 as its limit would still satisfy the present check. An off-by-one matters here, because an acknowledged message is one the server stops resending: if the client acknowledges something it has no room for, that message is lost.

I want a separate test that starts from a fresh running client, where the next expected sequence is 0. Sequence 64 must get no acknowledgment, while sequence 63 must be acknowledged as 63 and held without being shown. Then sequence 0 arrives, is acknowledged and is the only message displayed, because 1 is still missing. The window has now moved by one, so sequence 64, refused a moment earlier, must be acknowledged. With the present check alone, neither 63 nor 64 is tried at this edge.

The assertions should name the acknowledged sequence and not merely count datagrams, since an acknowledgment with the wrong number would be just as harmful. `of_type` already filters by message type, so I build a small fixture helper on it that reads the sequence at byte 9 of each client acknowledgment. Comparing whole vectors then covers both the number of acknowledgments and their values. I express the edge through `reliable_window` instead of a literal 64, so the test follows the declared size if it is ever changed.

I keep the far-ahead check as it is, because a huge distance is a different case from the exact edge. The new test also checks that `c->in.next` is 1 at the end, which confirms that accepting 64 does not skip the gap. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto& d : all)
       if (!d.empty() && d[0] == type) out.push_back(d);
+    return out;
+  }
+  // The sequences acknowledged by the client's datagrams, in the order they were sent.
+  static std::vector<uint32_t> acked(const std::vector<std::vector<uint8_t>>& all) {
+    std::vector<uint32_t> out;
+    for (const auto& d : of_type(all, net_ack)) out.push_back(net_get_u32(d.data() + 9));
     return out;
   }
 };
@@ -378,6 +384,23 @@
   // Far ahead: neither held nor acknowledged.
   to_client(reliable(1000000003u, net_kind_message, text_payload("far")));
   EXPECT_TRUE(of_type(poll_and_take(), net_ack).empty());
+}
+
+TEST_F(NetClientTest, ReliableWindowEdgeMovesWithDelivery) {
+  reach_running();
+  // With 0 expected next, the window's own size is the first sequence refused.
+  to_client(reliable(reliable_window, net_kind_message, text_payload("past")));
+  EXPECT_TRUE(acked(poll_and_take()).empty());
+  to_client(reliable(reliable_window - 1, net_kind_message, text_payload("last")));
+  EXPECT_EQ(acked(poll_and_take()), (std::vector<uint32_t>{reliable_window - 1}));
+  EXPECT_TRUE(race.messages.empty());
+  // Delivering 0 moves the window on by one, so the refused sequence now fits.
+  to_client(reliable(0, net_kind_message, text_payload("zero")));
+  EXPECT_EQ(acked(poll_and_take()), (std::vector<uint32_t>{0u}));
+  to_client(reliable(reliable_window, net_kind_message, text_payload("past")));
+  EXPECT_EQ(acked(poll_and_take()), (std::vector<uint32_t>{reliable_window}));
+  EXPECT_EQ(race.messages, (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(c->in.next, 1u);
 }
 
 TEST_F(NetClientTest, OutgoingReliablesOneInFlightResentAfterHalfASecond) {
